A caller that sends a block and uses none of the answers still has to supply a receive buffer. Leaving it out works only in fast mode, and only when the header covers the whole block; otherwise the transfer stores through a null pointer. Let the block routines accept a null receive buffer in either mode, sending the same bytes. Transfers with a buffer must behave as they do now.

transfer_block has two loops. The first sends header bytes without storing anything, but it sits inside `if constexpr (FAST)`. The second stores every byte it clocks in p_di_buffer[i]. The default mode therefore goes straight to the storing loop, whatever header_size is. The fast mode reaches that loop for each byte after the header. A null p_di_buffer is safe today only in fast mode with a header_size of at least blk_size, so the same call can work with the fast mode on and write to address 0 with it off. The unlock code, for example, passes spi_di_buffer along with a two-byte spi_write_block, so a send-only caller does supply a buffer today.

A block without a receive buffer is really a block that is all header, so I treat it as one. When p_di_buffer is null, header_size becomes blk_size, and the send-only loop runs in both modes. I move that loop into a small helper, send_bytes, which calls shift_byte with `!FAST` as its sampling flag. The default mode promises the same port accesses for every transfer, so it must go on sampling MISO even when the answer is dropped. The fast mode skips the sampling, as it already does for header bytes. Testing the pointer inside the storing loop would also avoid the bad store, but it would repeat the test for each byte and leave the fast mode sampling answers that have nowhere to go.

Take a two-byte block with a null p_di_buffer and a header_size of 0, which is what spi_rw_block passes. Under the present lines, i is 0 when the storing loop starts in either mode, and the first answer goes to p_di_buffer[0] through the null pointer. Under the new lines header_size becomes 2, send_bytes clocks both bytes, i becomes 2 and the storing loop does not run. With a real buffer, the same block in default mode keeps i at 0 and stores both answers, as now. In fast mode with a header_size of 1, the first byte is sent only and the second is stored, also as now.

The clamp of header_size to blk_size now runs in the default mode too. That changes nothing there for a real buffer, because the value is not used afterwards. An empty block still selects the chip and clocks no byte. send_bytes needs blk_size as well as its own count, because follow_bit has to know whether another byte follows the last header byte; with the count alone, MOSI could take the wrong level at the boundary between header and answers.

A test should run the same bytes in each mode with and without a receive buffer and compare the levels on the lines. In default mode the port accesses should match one for one, including the status reads. In fast mode a null buffer should give no status reads at all. A block with a header shorter than itself and a real buffer should still leave the header's places in that buffer untouched in fast mode.

@@ -133,20 +133,31 @@
     end_transaction<FAST>();
 }
 
+// The first count bytes of a block of blk_size, their answers dropped: the
+// default mode samples them all the same, so its port accesses stay those of
+// any other transfer.
+template <bool FAST>
+static void send_bytes(const uint8_t *p_do_buffer, uint32_t count, uint32_t blk_size)
+{
+    for (uint32_t i = 0; i < count; i++)
+        shift_byte<FAST, !FAST>(p_do_buffer[i], follow_bit(p_do_buffer, i, blk_size));
+}
+
 // The first header_size bytes are sent only (in the default mode sampled
-// all the same); the later ones are sampled into p_di_buffer. Each byte's
-// first bit goes out as the clock of the byte before falls.
+// and stored all the same); the later ones are sampled into p_di_buffer.
+// With a null p_di_buffer the whole block is sent only. Each byte's first
+// bit goes out as the clock of the byte before falls.
 template <bool FAST>
 static void transfer_block(const uint8_t *p_do_buffer, uint8_t *p_di_buffer, uint32_t blk_size,
                            uint32_t header_size)
 {
     select_chip<FAST>(blk_size > 0 && (p_do_buffer[0] & 0x80));
+    if (p_di_buffer == nullptr || header_size > blk_size)
+        header_size = blk_size;
     uint32_t i = 0;
-    if constexpr (FAST) {
-        if (header_size > blk_size)
-            header_size = blk_size;
-        for (; i < header_size; i++)
-            shift_byte<FAST, false>(p_do_buffer[i], follow_bit(p_do_buffer, i, blk_size));
+    if (FAST || p_di_buffer == nullptr) {
+        send_bytes<FAST>(p_do_buffer, header_size, blk_size);
+        i = header_size;
     }
     for (; i < blk_size; i++)
         p_di_buffer[i] =
@@ -246,6 +257,8 @@
     spi_mode_now->write_transaction(data_out);
 }
 
+// The block routines take a null p_di_buffer from a caller that uses none of
+// the answers: the same bytes are sent and nothing is stored.
 void spi_rw_block(const uint8_t *p_do_buffer, uint8_t *p_di_buffer, uint32_t blk_size)
 {
     spi_mode_now->block(p_do_buffer, p_di_buffer, blk_size, 0);
